Several chooser icons contradict the game they stand for. In Icon_flappy the gap between the pillars is far too small for the hero, who heads for the lip of the lower one. In Icon_crossbow the arrow overshoots the centre of the target. In Icon_planet the bottom of the shield ring is lost at the tile edge. In Icon_tower the finish flag hangs in the air beside the hero. The hero should fit the gap, the arrow should reach the bull's-eye, the ring should show all round, and the flag should stand on the top platform with the hero climbing towards it.

These four scenes share one cause. Each piece is positioned through `place` by the centre of its design frame, while what matters in the picture is an edge: the end of a pillar, the tip of an arrow, the foot of a flag. Given only a centre and a scale, nobody can see from the call where the edge lands, and in these scenes it lands in the wrong spot.

The flappy scene is the clearest case. Its own comment says the upper pillar ends at 80 and the lower one starts at 130, which leaves 50 pixels. The hero is drawn at scale 0.6 in a 256-unit frame, so that frame is about 154 pixels high. The hero's reference point sits at y 128, almost level with the lower pillar's lip. Even allowing for empty margin around the creature, it is very unlikely to fit.

In the crossbow scene the target is centred at y 86. The arrow has a 64 by 256 frame and points up; at scale 0.6 and centred on 120, its frame starts at 120 - 76.8 = 43.2. The tip is therefore probably drawn about 43 pixels above the bull's-eye. I want the top of the arrow's frame at 86 instead, which puts the other end at 239.6. The crossbow is still painted afterwards, around y 210, so it keeps covering the tail.

The planet scene claims that the ring stays visible all round, but it compares the ring only with the ball. A radius of 102 around y 150 reaches 252, and the tile ends at 248. The bottom of the ring is cut away. The comparison with the ball is right, but the limit set by the tile is missing from it.

In the tower scene the flag is centred at (190, 60) at scale 0.5. Its frame is 192 high, so it ends at 108. The platform below it is centred at 160 and is 48 * 0.6 = 28.8 pixels high, so its top is at 145.6. That leaves nearly 38 pixels of air under the flag. The highest platform, at x 80, holds the hero, so the finish is attached to nothing.

`place` already has what the fix needs. It computes `at - frame_centre * scale`, and nothing in that formula requires the point to be a centre. I rename the parameter to `anchor` and say in the comment that it can be any point of the design frame. Calls that pass a centre mean exactly what they did before. I considered separate helpers for standing and hanging pieces, but they would only wrap the same subtraction, and plain corrected centres would hide the edges again.

With anchors, the pillars read directly: the bottom middle of the upper frame goes to y 68 and the top middle of the lower frame to y 188. The hero shrinks to 0.45 and moves to y 138, so its whole frame runs from 70.5 to 185.7, inside the 120 pixel gap. Widening the gap alone to suit a 154 pixel hero would leave too little of either pillar, so both the gap and the hero have to change.

For the shield I reduce the scale from 0.7 to 0.61 rather than move the planet. The ring then has a radius of about 89, still well clear of the 69 of the ball, and the complete 320-unit frame ends at 150 + 97.6 = 247.6. Raising the whole group would also bring the planet closer to the meteorite and force a second adjustment there.

The tower needs a rearrangement, because simply lowering the flag to the right-hand platform would put the finish below the hero. I put the flag on the highest platform and the hero on the middle one. Platforms are anchored by their top middle, at 205.6, 145.6 and 85.6, which are the tops they have today, so they do not move visibly. The flag's scale drops to 0.4, because 76.8 pixels above 85.6 gives 8.8, and at 0.5 it would be cut by the tile's upper edge. The hero keeps its present distance of 23.6 above its platform's top, which gives y 122.

These numbers rely on the painters filling their design frames reasonably well. A small margin inside the arrow or flag frame would shift the contact by a few pixels, so the rendered icons still have to be checked by eye. A pixel check can pin the clearest case: at (200, 160) in Icon_flappy the lower pillar's frame covers the point today, and afterwards the point lies in open sky, to the right of the hero's frame. For Icon_planet, a useful check is that the ring's colour shows directly below the ball at about y 239.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Paints a piece whose design frame centre is frame_centre so that it lands at `at`, scaled.
-void place(Canvas& cv, float scale, Vec2 at, Vec2 frame_centre, const std::function<void(Canvas&)>& paint) {
-    // The view maps a design point p to p * scale plus this translation, chosen so that
-    // frame_centre ends up on `at`. For a hero at scale 0.62, with centre (128, 150) and target
+// Paints a piece, scaled, so that the point `anchor` of its design frame lands at `at`. The anchor
+// is the frame centre for a piece that floats freely, and the middle of an edge for one that has to
+// touch something: the bottom edge to stand on it, the top edge to reach up to it.
+void place(Canvas& cv, float scale, Vec2 at, Vec2 anchor, const std::function<void(Canvas&)>& paint) {
+    // The view maps a design point p to p * scale plus this translation, chosen so that the
+    // anchor ends up on `at`. For a hero at scale 0.62, with anchor (128, 150) and target
     // (96, 120), the translation is (16.64, 27).
-    cv.set_view(scale, at - frame_centre * scale);
+    cv.set_view(scale, at - anchor * scale);
     paint(cv);
     // Back to the identity view, so the next piece does not inherit this scale and shift.
     cv.set_view(1.f, {0, 0});
@@ -60,13 +62,14 @@
                    hero(cv, runner, 0.62f, {96, 120});
                }));
     sink.image("MiniGame/Icon_flappy", tile(sky_top, sky_bottom, [&](Canvas& cv) {
-                   // Both pillars have a 320-high frame. Centred on 290 it starts at 130, and
-                   // centred on -80 it ends at 80, so a 50 pixel gap stays open between them and
-                   // the rest falls outside the tile.
-                   place(cv, 1.f, {196, 290}, {48, 160}, paint_pillar);
-                   place(cv, 1.f, {196, -80}, {48, 160}, paint_pillar);
+                   // The lower pillar rises to 188 and the upper one hangs down to 68. Their
+                   // frames are 320 high, so the far ends fall outside the tile.
+                   place(cv, 1.f, {196, 188}, {48, 0}, paint_pillar);
+                   place(cv, 1.f, {196, 68}, {48, 320}, paint_pillar);
                    place(cv, 0.6f, {60, 50}, {128, 64}, [](Canvas& l) { paint_cloud(l, 1); });
-                   hero(cv, roster[8], 0.6f, {96, 128});
+                   // At this scale the hero's 256-high frame runs from 70.5 to 185.7, so all of it
+                   // fits the 120 pixel gap. A larger hero needs a wider gap.
+                   hero(cv, roster[8], 0.45f, {96, 138});
                }));
     sink.image("MiniGame/Icon_crates", tile(sky_top, sky_bottom, [&](Canvas& cv) {
                    place(cv, 1.f, {128, 244}, {128, 64}, paint_ground);
@@ -84,28 +87,38 @@
                }));
     sink.image("MiniGame/Icon_crossbow", tile(rgb(255, 220, 150), rgb(255, 244, 214), [&](Canvas& cv) {
                    place(cv, 0.62f, {128, 86}, {128, 128}, paint_target);
-                   place(cv, 0.6f, {128, 120}, {32, 128}, [](Canvas& l) { paint_arrow(l, false); });
+                   // The arrow points up, so the top of its frame goes on the centre of the target.
+                   place(cv, 0.6f, {128, 86}, {32, 0}, [](Canvas& l) { paint_arrow(l, false); });
                    // Painted after the arrow so that the crossbow covers its tail.
                    place(cv, 0.6f, {128, 210}, {128, 128}, [](Canvas& l) { paint_crossbow(l, true); });
                }));
     sink.image("MiniGame/Icon_planet", tile(rgb(40, 24, 90), rgb(100, 50, 150), [&](Canvas& cv) {
-                   // The shield goes behind the planet. Its ring radius is 146 * 0.7, about 102,
-                   // against 96 * 0.72, about 69, for the ball, so it stays visible all round.
-                   place(cv, 0.7f, {128, 150}, {160, 160}, paint_shield);
+                   // The shield goes behind the planet. Its ring radius is 146 * 0.61, about 89,
+                   // against 96 * 0.72, about 69, for the ball, so the ball does not hide it. Its
+                   // 320-high frame ends at 247.6, just inside the tile's lower edge at 248, so
+                   // the ring is not cut there either.
+                   place(cv, 0.61f, {128, 150}, {160, 160}, paint_shield);
                    place(cv, 0.72f, {128, 150}, {128, 128}, paint_planet);
                    place(cv, 0.8f, {70, 56}, {80, 48}, [](Canvas& l) { paint_meteorite(l, false); });
                }));
     sink.image("MiniGame/Icon_tower", tile(rgb(170, 150, 220), rgb(220, 210, 245), [&](Canvas& cv) {
-                   // The frame centre (96, 24) is half the 192 by 48 size passed to the painter,
-                   // so the two must change together.
-                   place(cv, 0.6f, {70, 220}, {96, 24},
-                         [](Canvas& l) { paint_platform(l, 192, 48, Platform_style::stone); });
-                   place(cv, 0.6f, {180, 160}, {96, 24},
-                         [](Canvas& l) { paint_platform(l, 192, 48, Platform_style::stone); });
-                   place(cv, 0.6f, {80, 100}, {96, 24},
-                         [](Canvas& l) { paint_platform(l, 192, 48, Platform_style::stone); });
-                   place(cv, 0.5f, {190, 60}, {64, 96}, [](Canvas& l) { paint_flag(l, 2); });
-                   hero(cv, roster[2], 0.42f, {80, 62});
+                   // Platforms are placed by the middle of their top edge, where things stand. The
+                   // anchor x of 96 is half the width passed to the painter, so the two must
+                   // change together.
+                   const auto stone = [&cv](Vec2 top_middle) {
+                       place(cv, 0.6f, top_middle, {96, 0},
+                             [](Canvas& l) { paint_platform(l, 192, 48, Platform_style::stone); });
+                   };
+                   const Vec2 middle_step{180, 145.6f};
+                   const Vec2 top_step{80, 85.6f};
+                   stone({70, 205.6f});
+                   stone(middle_step);
+                   stone(top_step);
+                   // The finish stands on the highest platform. Its 192-high frame starts at 8.8
+                   // at this scale, just inside the tile's upper edge at 8.
+                   place(cv, 0.4f, top_step, {64, 192}, [](Canvas& l) { paint_flag(l, 2); });
+                   // The hero is one platform below the finish, still on the way up.
+                   hero(cv, roster[2], 0.42f, middle_step - Vec2{0, 23.6f});
                }));
     sink.image("MiniGame/Icon_cards", tile(rgb(80, 170, 120), rgb(150, 220, 170), [&](Canvas& cv) {
                    place(cv, 0.8f, {86, 124}, {80, 112}, paint_card_back);
